`lyprofile import` gives no way to see what an import will do before it does it. Once the checks pass, the profiles are installed straight away, and the user learns only afterwards which version they went into and that a name was already taken. Add a `--dry-run` option that goes through the same checks and refusals, then prints the target version, the chosen profiles with their position, source version, size and resources, names already in use there, and the space needed, and exits successfully without installing anything. Imports without the option must behave as before.

Today the import goes directly from the selection check to the engine. As soon as `CheckImportSelection` passes, the next statement is the call to `RunWithProgress`, which starts installing. Between these two statements the request is complete: target version, manifest and selected positions are all settled. Nothing prints them, so a user who wants to confirm a selection has to perform the import and look at the result.

That matters because several parts of the request are worked out and not typed. The target version has a default, the highest one installed. A name can stand for several entries of the archive. A profile whose name is taken gets a numbered name, which `InstalledName` reports only once the profile exists. Undoing a wrong import means removing data folders and descriptors by hand, so a preview is worth having.

The natural place for the preview is the gap after the passed selection check. If `--dry-run` stopped earlier, it could promise an import that the real command then refuses, for example for lack of room. By branching after `CheckImportSelection`, the dry run passes through the same refusals with the same texts and the same exit status. A refusal still returns through `Refuse`, and a successful preview returns `kExitOk`.

I considered putting the switch into the request and letting the engine skip its writes. That would need a new field in `TlxImportRequest` and changes throughout the engine, and each write would then have to respect the switch. A branch before `RunWithProgress` is easier to trust, because in a dry run the engine is never called. It also keeps the progress bar and the Ctrl-C handling out of a command that has nothing long to do.

The plan itself comes from data already at hand. For each position in `SelectedIndices`, the manifest entry supplies the name, the source version, the size and whether resources are included. I print the position as well, counted from 0 as `--index` counts it, so that a user who chose by name can tell two entries of the same name apart and repeat the command with the right index.

For the space figures I use `check.Figures` and do not add up the sizes of the entries. The figure the check compared with the drives is the one that decides whether an import may start, and a sum of my own could differ from it. The same structure carries the temporary path, the destination folder and their free space. A free space of -1 means it could not be found out, so the plan must say that it is unknown and must not print a negative size.

The taken names need one look at the target version. `TlxProfilesMgr` offers two kinds of search. The standard one reads every descriptor and raises an `Error` when one stays unreadable, so a single damaged profile, perhaps of another version, would make the preview fail. The directory scan derives everything from the paths, and folders it cannot read contribute nothing. I therefore scan only the target version's descriptor folder, which `DirectoryForVersionIndex` supplies.

This comparison is a forecast. It recognises names by their descriptors, whereas the engine numbers data folders, so a data folder left behind without a descriptor would probably still cause a numbered name that the plan does not announce. For that reason the plan does not state the exact name a profile will get; it says only that a taken name leads to a numbered one. Guessing the number would copy a rule that belongs to the engine.

Names are compared without regard to the case of ASCII letters, because the usual file system on Windows treats "Work" and "work" as one name. An exact comparison would miss such a clash. I fold only A to Z by hand, because `std::tolower` depends on the locale and goes wrong with the bytes of a UTF-8 name.

A clash can also arise inside the selection. When two entries are both called "Work" and the target has no such profile, the first one takes the name and the second one finds it used. The plan models this by appending each printed name to the list of taken names. The first entry then appears without a remark and the second one says that its name is taken. The same follows for a position that is given twice, which the plan shows twice because the request holds it twice.

Take an archive whose entry at position 1 is "Work", holds 1610612736 bytes and has resources, and a target that already has a profile "work". Under the present lines, `import a.lyprofile --index 1` reaches `RunWithProgress` and installs the profile, and `--dry-run` is an option the command does not define. Under the new lines, adding `--dry-run` prints a line with position 1 and "Work", then the source version with "1.5 GB, with resources", then the remark on the taken name, and the engine is not started.

Sizes in the manifest are plain byte counts, which are hard to read for profiles of several gigabytes. A small helper prints whole bytes below 1024 and otherwise one decimal in units of 1024. So 1023 gives "1023 bytes", 1536 gives "1.5 KB", and anything beyond the terabyte range stays in TB because the loop stops at the last unit. The same helper serves the entries, the space needed and the free space, so the figures can be compared at a glance.

The plan goes to standard output through `WriteOut`, since it is the result the user asked for and may want to redirect, while refusals keep going to standard error. It uses "\r\n" line breaks like the other message texts, which `WriteOut` converts for the console. It also says whether installed files would be read back, because `--no-verify` may be given together with `--dry-run` and would otherwise have no visible effect. The comment at the top of the file describes the selection check as the final step before the run, so it has to mention where a dry run ends.

A test should pin down that a dry run leaves the target's folders untouched and returns 0, and that a refused selection check gives the same text and status with and without the option. It should also cover two entries of one name, where only the second carries the remark, and an installed name that differs only in case. For the imports themselves the test is simple: `dryRun` defaults to false, so without the option the new branch is skipped and the call to `RunWithProgress` follows the check as it does now.

@@ -3,7 +3,8 @@
  * runs the import engine on them. AddImportCommand binds the options and returns an action that
  * calls RunImport after parsing. RunImport checks the source before it reads the archive, needs
  * the manifest before Choose can turn names and indices into positions, and checks the selection
- * last. Wrong usage returns kExitUsage and a refused check kExitFailure; an index or name the
+ * last. With --dry-run it stops after that check and prints the plan instead of starting the
+ * engine. Wrong usage returns kExitUsage and a refused check kExitFailure; an index or name the
  * archive lacks is thrown as an Error.
  */
 #include "ImportCommand.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +44,7 @@
   std::vector<std::int32_t> indices;
   std::vector<std::string> names;
   bool noVerify = false;
+  bool dryRun = false;
 };
 
 // The version index `text` names ("7", "8", "Lyrimo 7", "Lyrimo 8"); -1 for any other text.
@@ -79,6 +85,77 @@
     if (!found) throw Error("The archive holds no profile named \"" + name + "\".");
   }
   return chosen;
+}
+
+// `bytes` as the plan prints it: whole bytes below 1024, otherwise one decimal in the largest
+// unit (of 1024) that fits, so 1536 gives "1.5 KB".
+std::string SizeText(std::int64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f %s", size, kUnits[unit]);
+  return buffer;
+}
+
+// One folder of the plan's space figures; a negative `freeBytes` stands for "unknown".
+std::string SpaceLine(const std::string& what, const std::string& folder, std::int64_t freeBytes) {
+  const std::string room =
+      freeBytes < 0 ? std::string("free space unknown") : SizeText(freeBytes) + " free";
+  return "  " + what + ": " + folder + " (" + room + ")\r\n";
+}
+
+// Whether two profile names clash on a file system that ignores case. Only ASCII letters are
+// folded, so the bytes of other UTF-8 characters must match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the profiles that `version` has a descriptor for. The directory scan is used
+// because it does not read the descriptors, so a damaged one cannot make the plan fail.
+std::vector<std::string> NamesInVersion(int version) {
+  const TlxProfileList profiles =
+      TlxProfilesMgr::GetProfilesList(TlxProfilesMgr::DirectoryForVersionIndex(version));
+  std::vector<std::string> names;
+  for (const auto& profile : profiles) names.push_back(profile->ProfileName());
+  return names;
+}
+
+// What the engine would be asked to do with `request`, which has passed its checks; `figures`
+// are those of the selection check.
+std::string PlanText(const TlxImportRequest& request, const TlxSpaceFigures& figures) {
+  std::vector<std::string> taken = NamesInVersion(request.TargetVersion);
+  std::string text = "Dry run: nothing is installed.\r\n";
+  text += "Import into " + VersionPrettyName(request.TargetVersion) + ":\r\n";
+  for (std::int32_t index : request.SelectedIndices) {
+    const TlxProfileManifestEntry& entry = request.Manifest->Profiles[index];
+    text += "  " + std::to_string(index) + "  " + entry.ProfileName + "\r\n";
+    text += "     from " + VersionPrettyName(entry.LYVersionIndex) + ", " +
+            SizeText(entry.DataSizeBytes) +
+            (entry.HasResources ? ", with resources" : ", without resources") + "\r\n";
+    if (std::any_of(taken.begin(), taken.end(), [&entry](const std::string& name) {
+          return SameName(name, entry.ProfileName);
+        })) {
+      text += "     this name is taken; the new profile gets a numbered one\r\n";
+    }
+    // A later entry of the same name finds it used by this one.
+    taken.push_back(entry.ProfileName);
+  }
+  text += "Space needed: " + SizeText(figures.Required) + "\r\n";
+  text += SpaceLine("temporary folder", figures.TempPath, figures.TempFree);
+  text += SpaceLine("documents folder", figures.DestFolder, figures.DestFree);
+  text += request.Verify ? "The installed files would be read back and checked.\r\n"
+                         : "The installed files would not be read back.\r\n";
+  return text;
 }
 
 int Refuse(const std::string& text) {
@@ -128,6 +205,12 @@
   request.SelectedIndices = Choose(*archive.Manifest, options);
   check = CheckImportSelection(request, env);
   if (!check.Passed()) return Refuse(check.Text);
+
+  // Only here has the request passed everything that could refuse the real import.
+  if (options.dryRun) {
+    WriteOut(PlanText(request, check.Figures));
+    return kExitOk;
+  }
 
   const TlxRunOutcome outcome = RunWithProgress(
       [&request](const TlxArchiveProgress& progress, const std::atomic<bool>& cancel) {
@@ -165,6 +248,8 @@
       ->excludes(index);
   cmd->add_flag("--no-verify", options->noVerify,
                 "Do not read the installed files back to check them against the archive");
+  cmd->add_flag("--dry-run", options->dryRun,
+                "Run the checks and print what would be imported, without installing anything");
   return [cmd, options]() -> int {
     if (!*cmd) return -1;
     return RunImport(*options);
